The loop strip's tests say little about what a shifted row of cells does. After an arrow click they check only the base length and labels that the fixture works out for itself, so a strip that kept its old lengths would still pass. That an arrow click starts no roll stands only in a comment. Please cover the lengths that the strip reports and that presses roll after a shift, and check that arrow clicks leave the slice trigger off. Please also cover the cell count and the shift limit for narrower and wider strips.

The strip has three facts that must agree: the label of a cell, the length that the strip reports for a position inside it, and the length that a press there writes into the player. The two arrows move all three at once by changing `baseLength`. The present arrow test looks at `baseLength` and at labels, but the way it obtains those labels weakens it.

The cause is in `labels()`. It multiplies `strip().baseLength` by `std::pow (2.0f, (float) i)` and passes the result to `TrackLoopControl::labelFor`. The doubling rule is therefore the fixture's own arithmetic. The strip contributes only its base length, its number of cells and the table of names, and its own mapping from position to length is never consulted there.

A concrete case shows the gap. Suppose `lengthAt` used the fixed value 1/64 instead of the current `baseLength`. With the base shifted to 1/16, the present helper computes 1/16 times 256 for cell 8 and yields "16", so the check passes. If the helper asks `lengthAt` at the centre of cell 8, that faulty strip answers 1/64 times 256, which is 4, and the label "4" fails the same check.

So `labels()` should take each length from `strip().lengthAt` at the cell's centre. The header describes that function as the base length times two to the power of the cell under x, without a test for the arrow zones, which is exactly what the helper needs. `labelFor` names only exact table lengths, and doubling a power of two is exact in a float, so a correct strip gives the same strings as before.

A label at the centre says nothing about where a cell begins and ends. I therefore want a helper that takes the expected base length, compares it with `baseLength`, and then asks for the length one pixel inside the left edge and one pixel inside the right edge of every cell. A cell is at least 30 pixels wide, so one pixel keeps clear of rounding at the border and still catches a boundary that is off by a few pixels. Here the doubling stays in the test on purpose, because it is now the expectation and no longer the source of the observed value.

The arrow test also carries a comment saying that a click in an arrow zone shifts the row instead of starting a roll. No check next to it supports the second half. A look at the trigger after a complete click would not help, because releasing the button switches the trigger off anyway. The value has to be read while the button is down.

For that reason I prefer arrow helpers that split the click into `mouseDown` and `mouseUp` and expect `sliceTriggerIndex` to hold 0 in between. They also compute the right arrow's position from the strip's current width at each call. The local point `right` in the present test is fixed once, which is fine at one width but would be wrong after a resize. With the helpers in place, the test no longer needs its two points or its reference to the shown view.

The press itself needs a case with a shifted row. Unshifted, cell 3 holds 1/64 times 8, which is 1/8, and cell 5 holds 1/2. After one click on the right arrow the same two lengths belong to cells 2 and 4, and after a second click to cells 1 and 3. Pressing those cells and expecting 1/8 and 1/2 each time follows the lengths as they move along the strip. A click on the left arrow then has to bring 1/8 back to cell 2.

I choose the same two lengths throughout because the question is whether a press follows the shift, not which values the slice length parameter accepts. The longest cells might meet a limit of that parameter's range, which would still have to be checked, and such a limit is a separate matter. The lengths of the remaining cells are covered through `lengthAt`, which does not involve the parameter.

Width is the other input to the row. The arrow test pins nine cells at the width of 305, where 285 pixels remain between the arrow zones. The header promises at most eleven cells of at least 30 pixels, and neither bound is met exactly at that width. A strip of 110 pixels leaves 90, which is exactly three cells, while 109 leaves 89 and has room for only two. That pair pins the lower bound on the cell width to the pixel.

At the other end, 350 pixels leave 330, which is exactly eleven cells of 30. At 500 pixels there would be room for sixteen, so the count must stay at eleven and the cell width must grow to 480 divided by 11. Checking both widths separates reaching the maximum from being held at it.

The width also decides how far the row may shift, since the limit applies to the last cell. With eleven cells the last one is already 1/64 times 1024, which is 16, so the right arrow must do nothing. With three cells the base can double eight times, from 1/64 to 4, before the last cell reaches 16, and a ninth click must leave it there. A limit written for nine cells would stop the base at 1/16 and fail this case.

One practical detail concerns the strip of 350 pixels. At that width it reaches under the speed slider, so a click 4 pixels from its right edge would probably land on the slider, and the check for an unchanged base would pass without testing anything. Bringing the strip to the front first makes the click reach the arrow. At 500 pixels the right edge probably lies outside the shown view, so I check only the geometry there and send no mouse input.

The strip without cells gains a little too. Its right arrow click is aimed at x = 36, which is its width of 40 less 4, so the shared helper hits the same point and additionally confirms that no roll starts. The comment at the top of the file should mention the widths and the shifted row. These checks rest on behaviour that the header states or that the present checks imply, so nothing in the strip itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the loop roll view: its layout, the strip of length cells, and the rolls that presses on
  * the strip start in the player. Pressing a cell sets the player's slice length and switches its
- * slice trigger on, dragging changes the length, and releasing switches the trigger off. The last
+ * slice trigger on, dragging changes the length, and releasing switches the trigger off. The cells
+ * are checked at several widths of the strip and after its arrows have shifted the row. The last
  * test follows that path to the sound by running audio blocks on the test thread while the mouse
  * button is held down. There the play head has to be moved on by hand after each block.
  */
@@ -45,12 +46,48 @@
     {
         juce::StringArray shown;
 
-        // Each cell doubles the length of the one before it, so the base length alone decides the
-        // whole row.
+        // The lengths come from the strip itself, so a row that did not follow the arrows shows here.
         for (int i = 0; i < strip().getNumCells(); ++i)
-            shown.add (TrackLoopControl::labelFor (strip().baseLength * std::pow (2.0f, (float) i)));
+            shown.add (TrackLoopControl::labelFor (strip().lengthAt ((float) cellCentre (i).x)));
 
         return shown;
+    }
+
+    // Both arrows are clicked 4 pixels from their edge of the strip, inside the arrow zones.
+    void clickLeftArrow() { clickArrowAt (4); }
+    void clickRightArrow() { clickArrowAt (strip().getWidth() - 4); }
+
+    void clickArrowAt (int x)
+    {
+        stage.shown->mouseDown ({ x, 70 }, &strip());
+        // Read while the button is down, because a release switches the trigger off anyway.
+        EXPECT_EQ (param (SamplePlayer::sliceTriggerIndex).getPlainValue(), 0.0f);
+        stage.shown->mouseUp ({ x, 70 }, &strip());
+    }
+
+    // Each cell doubles the length of the one before it, from its left edge to its right edge.
+    void expectCellsDoubleFrom (float base)
+    {
+        EXPECT_EQ (strip().baseLength, base);
+
+        for (int i = 0; i < strip().getNumCells(); ++i)
+        {
+            const float left = 10.0f + (float) i * strip().getCellWidth();
+            const float expected = base * std::pow (2.0f, (float) i);
+            EXPECT_FLOAT_EQ (strip().lengthAt (left + 1.0f), expected) << "cell " << i;
+            EXPECT_FLOAT_EQ (strip().lengthAt (left + strip().getCellWidth() - 1.0f), expected) << "cell " << i;
+        }
+    }
+
+    // Presses and releases a cell; the player must roll the given length in between.
+    void expectPressRolls (int cell, float length)
+    {
+        auto& trigger = param (SamplePlayer::sliceTriggerIndex);
+        stage.shown->mouseDown (cellCentre (cell), &strip());
+        EXPECT_EQ (trigger.getPlainValue(), 1.0f);
+        EXPECT_FLOAT_EQ (param (SamplePlayer::sliceLengthIndex).getPlainValue(), length);
+        stage.shown->mouseUp (cellCentre (cell), &strip());
+        EXPECT_EQ (trigger.getPlainValue(), 0.0f);
     }
 
     testing_support::SamplerViewStage<LoopRoller> stage;
@@ -89,30 +126,26 @@
 {
     ASSERT_TRUE (runOnMessageThread ([this]
     {
-        auto& shown = *stage.shown;
         EXPECT_EQ (strip().getNumCells(), 9);
         // The 285 is the strip's width of 305 less 10 pixels for the arrow zone at either end.
         EXPECT_NEAR (strip().getCellWidth(), 285.0f / 9.0f, 1.0e-4f);
         EXPECT_EQ (labels().joinIntoString (" "), "1/64 1/32 1/16 1/8 1/4 1/2 1 2 4");
 
-        // Both points lie 4 pixels from an edge, inside the arrow zones, so a click there shifts
-        // the row instead of starting a roll.
-        const juce::Point<int> left (4, 70), right (strip().getWidth() - 4, 70);
-        shown.click (left, &strip());
+        clickLeftArrow();
         // The base already has its smallest value, so the left arrow must leave it alone.
         EXPECT_EQ (strip().baseLength, 1.0f / 64);
 
-        shown.click (right, &strip());
+        clickRightArrow();
         EXPECT_EQ (strip().baseLength, 1.0f / 32);
-        shown.click (right, &strip());
+        clickRightArrow();
         EXPECT_EQ (strip().baseLength, 1.0f / 16);
         // With a base of 1/16 the ninth cell is 1/16 * 256 = 16. This is the upper limit, and the
         // next click to the right changes nothing.
         EXPECT_EQ (labels()[8], "16");
-        shown.click (right, &strip());
+        clickRightArrow();
         EXPECT_EQ (strip().baseLength, 1.0f / 16);
 
-        shown.click (left, &strip());
+        clickLeftArrow();
         EXPECT_EQ (strip().baseLength, 1.0f / 32);
 
         // Only lengths from the table have a label.
@@ -154,6 +187,68 @@
         EXPECT_EQ (trigger.getPlainValue(), 0.0f);
         // Release ends the roll but keeps the last length chosen.
         EXPECT_FLOAT_EQ (length.getPlainValue(), 1.0f / 2);
+    }));
+}
+
+TEST_F (LoopRollerTest, PressesFollowTheRowWhenTheArrowsShiftIt)
+{
+    ASSERT_TRUE (runOnMessageThread ([this]
+    {
+        expectCellsDoubleFrom (1.0f / 64);
+        expectPressRolls (3, 1.0f / 8);
+        expectPressRolls (5, 1.0f / 2);
+
+        // Each click to the right moves the same two lengths one cell to the left.
+        clickRightArrow();
+        expectCellsDoubleFrom (1.0f / 32);
+        expectPressRolls (2, 1.0f / 8);
+        expectPressRolls (4, 1.0f / 2);
+
+        clickRightArrow();
+        expectCellsDoubleFrom (1.0f / 16);
+        expectPressRolls (1, 1.0f / 8);
+        expectPressRolls (3, 1.0f / 2);
+
+        clickLeftArrow();
+        expectPressRolls (2, 1.0f / 8);
+    }));
+}
+
+TEST_F (LoopRollerTest, TheWidthDecidesTheNumberOfCellsAndHowFarTheRowShifts)
+{
+    ASSERT_TRUE (runOnMessageThread ([this]
+    {
+        // 350 less the two arrow zones is 330, just enough for eleven cells of 30 pixels. The last
+        // one is 1/64 * 1024 = 16 already, so the row cannot shift.
+        strip().setSize (350, 155);
+        strip().toFront (false); // else the speed slider covers the right arrow
+        EXPECT_EQ (strip().getNumCells(), 11);
+        EXPECT_NEAR (strip().getCellWidth(), 30.0f, 1.0e-4f);
+        EXPECT_EQ (labels()[10], "16");
+        clickRightArrow();
+        expectCellsDoubleFrom (1.0f / 64);
+
+        // More room widens the eleven cells instead of adding a twelfth.
+        strip().setSize (500, 155);
+        EXPECT_EQ (strip().getNumCells(), 11);
+        EXPECT_NEAR (strip().getCellWidth(), 480.0f / 11.0f, 1.0e-4f);
+        expectCellsDoubleFrom (1.0f / 64);
+
+        // One pixel short of three cells, then exactly three.
+        strip().setSize (109, 155);
+        EXPECT_EQ (strip().getNumCells(), 2);
+        strip().setSize (110, 155);
+        EXPECT_EQ (strip().getNumCells(), 3);
+        EXPECT_EQ (labels().joinIntoString (" "), "1/64 1/32 1/16");
+
+        // Eight doublings take the base to 4 and the third cell to the limit of 16.
+        for (int i = 0; i < 8; ++i)
+            clickRightArrow();
+
+        expectCellsDoubleFrom (4.0f);
+        EXPECT_EQ (labels()[2], "16");
+        clickRightArrow();
+        EXPECT_EQ (strip().baseLength, 4.0f);
     }));
 }
 
@@ -177,7 +272,7 @@
         EXPECT_EQ (length.getPlainValue(), before);
         shown.mouseUp ({ 25, 70 }, &strip());
 
-        shown.click ({ 36, 70 }, &strip()); // the right arrow has nothing to shift
+        clickRightArrow(); // it has nothing to shift
         EXPECT_EQ (strip().baseLength, 1.0f / 64);
 
         // Too small to draw: not even its background.
